A generated plate does not agree with its own layer count. The header block says 40 layers and a height of 8.00 mm for any spec, the layer comment labelled "layer num/total_layer_count" carries just the number, and the layers report no print progress. The final Z move is also fixed at 12.5, which lies inside the print once the plate is tall enough.

Make the header's layer total and height, the layer comments, progress reports inside the layers and the final Z move follow the layers really generated. Seeded moves must stay the same, and progress inside the layers must not reach 100 percent.

The generator writes its header block from a fixed list of strings. Two of them describe the print itself: "; total layer number: 40" and "; max_z_height: 8.00". They agree with each other, because 40 layers of 0.2 mm make 8 mm, but nothing ties them to `layers`, the variable that bounds the loop which calls `layer`. A plate with 4 layers therefore claims to have 40, and so does a plate with 100.

The same disconnect appears inside `layer`. Its comment is labelled "layer num/total_layer_count", yet the format has a single `%d` and receives only `number`. Layer 3 of 4 gives "; layer num/total_layer_count: 3", so the second half of the label has no value. The function cannot do better today, because it is told its own number and its Z, but not how many layers there are.

Progress is a related gap. `startGcode` opens with "M73 P0 R42", and the comments and commands that open each layer contain no M73 of any kind. Code that follows or rewrites progress through a plate thus has nothing to work on between the start and the machine end.

The fourth symptom is geometric. The machine end has the literal "G1 Z12.5 F900 ; lower z a little", while the loop passes `0.2 * number` as the layer's Z. At 63 layers the top is at 12.60, already above that move. At 100 layers the top is at 20.00, and the end G-code sends the nozzle to 12.5, which is 7.5 mm down into the finished part. That is a poor input for anything that examines toolpaths.

All four have one cause: the layer count is known in `generate` but never reaches the functions that write about it. The fix is to pass `layers` to the header, the start G-code, each layer and the machine end, and to derive the figures there. A new field in `Spec` would be the wrong tool, because a caller could then state a total that contradicts the layers, which is the inconsistency I want to remove.

The layer thickness currently exists as `0.2 * number` in the loop and again as text in "; LAYER_HEIGHT: 0.2". I want one constant, `layerHeight`, and a small `layerTop` function that turns a layer number into a Z. `layer` can then compute its own `z`, so its parameter list exchanges that value for the total. The header height is `layerTop(layers)`, printed with two decimals like the layer's own "; Z_HEIGHT" comment. Printing the thickness with `%g` keeps the text "0.2".

The header list has to be opened up, since three of its lines now need formatting. I move it into `headerBlock` and put the config lines into `configBlock`, in the manner of `startGcode`, and leave the executable block marker in `generate`. The order of the lines stays as it is. The three filament totals keep their fixed values: they do not depend on the layer count, and summing the extrusion would mean writing the header after the moves. The header's time line takes its minutes from `printMinutes` and still reads "42m 10s" and "48m 2s".

For progress I use one function, `progress`, which takes the number of finished layers and the total. The percentage is rounded down and the remaining minutes are rounded up. With 0 finished layers it yields exactly "M73 P0 R42", so the start G-code can call it and keep its present first line. Inside the layers I call it from layer 2 on, because layer 1 would only repeat that line. Every layer also gets "M73 L" with its own number.

The upper end of the percentage matters more than it seems. The `MotorsOff` enum has a case where "M73 P100 R0" is the only end mark, and another where neither that line nor a motors-off line is present. If a layer ever reported 100 percent, a search for the end mark could match in the middle of the print. A layer reports at most `layers - 1` finished layers, and rounding down keeps that below 100. For 300 layers the last report is "M73 P99 R1", and rounding up keeps the remaining time at 1 minute or more. A line such as "M73 P10 R38" does not contain "M73 P100" either.

For the final move I considered always going to 0.5 mm above the top. That would change the line for every short plate, and a test may well use 12.5 as the end position. Taking the larger of 12.5 and the top plus 0.5 keeps the present text up to 60 layers, where the top is at 12.0, and raises it beyond that. With 61 layers the move goes to 12.7.

For the default spec of 4 layers, the header changes from 40 to 4 and from 8.00 to 0.80, and layer 3 is labelled "3/4". Layers 2, 3 and 4 report "M73 P25 R32", "M73 P50 R21" and "M73 P75 R11", and the final move is still to Z12.5. For 100 layers, the header gives 100 and 20.00, and the final move goes to 20.5 instead of 12.5.

The random generator needs care, because it is shared by all layers and an additional draw would shift every later coordinate. The new text depends only on `number` and `layers`, so `random` is passed on exactly as before and the moves for a given seed do not change. The two products in `progress` are computed in 64 bits, so a large layer count does not overflow them. The function divides by `layers`, so the count has to be at least 1, and I state that requirement in its comment.

The output does get a few short lines longer per layer, so byte positions within a generated plate move. Callers use `generate` and `headWrapSection` by name and their signatures stay the same, so the tests and benchmarks compile unchanged. What still has to be checked is whether a test pins the old "40", the old "8.00" or a layer comment that ends right after the number. I expect probably none does, since those values say nothing true about the plate.

A test for this should generate two layer counts, such as 4 and 100, and compare the header total with the number of "; CHANGE_LAYER" lines. It should compare the header height with the last "; Z_HEIGHT" value, and check that the final Z move is above it. It should also check that the percentages never fall, and that with `MotorsOff::None` the text "M73 P100" does not occur.

@@ -4,6 +4,8 @@
  * One random generator, seeded from the spec, is handed by reference through the layers, so the
  * order and number of draws shape everything after them. All helpers append to the same buffer
  * with bare line feeds, and the CRLF form is made from the finished text in a single pass.
+ * The number of layers is settled before anything is written, and the header block, the layer
+ * comments, the progress lines and the last Z move are all derived from it, without any draw.
  */
 #include "support/gcodegenerator.h"
 
@@ -22,9 +24,70 @@
     out += '\n';
 }
 
-void startGcode(QByteArray& out) {
+// Every layer has this height in mm, the first one included.
+constexpr double layerHeight = 0.2;
+
+// The printing time the plate claims, in whole minutes. It is made up and the same for any number
+// of layers.
+constexpr int printMinutes = 42;
+
+// Z of the finished layer `number`, counted from 1; the last one gives the height of the print.
+double layerTop(int number) {
+    return layerHeight * number;
+}
+
+// The layer total and the height describe the layers that follow. The filament figures are made up
+// and agree only with one another.
+void headerBlock(QByteArray& out, int layers) {
+    char buffer[128];
+    line(out, "; HEADER_BLOCK_START");
+    line(out, "; BambuStudio 01.09.00.70");
+    std::snprintf(buffer, sizeof buffer,
+                  "; model printing time: %dm 10s; total estimated time: %dm 2s", printMinutes,
+                  printMinutes + 6);
+    line(out, buffer);
+    std::snprintf(buffer, sizeof buffer, "; total layer number: %d", layers);
+    line(out, buffer);
+    line(out, "; total filament length [mm] : 3021.11");
+    line(out, "; total filament volume [cm^3] : 7266.52");
+    line(out, "; total filament weight [g] : 9.01");
+    line(out, "; filament_density: 1.24");
+    line(out, "; filament_diameter: 1.75");
+    std::snprintf(buffer, sizeof buffer, "; max_z_height: %.2f", layerTop(layers));
+    line(out, buffer);
+    line(out, "; HEADER_BLOCK_END");
+    line(out, "");
+}
+
+void configBlock(QByteArray& out) {
     for (const char* text : {
-             "M73 P0 R42",
+             "; CONFIG_BLOCK_START",
+             "; accel_to_decel_enable = 0",
+             "; bed_temperature_formula = by_highest_temp",
+             "; curr_bed_type = Textured PEI Plate",
+             "; nozzle_diameter = 0.4",
+             "; printer_model = Bambu Lab A1",
+             "; printable_area = 0x0,256x0,256x256,0x256",
+             "; CONFIG_BLOCK_END",
+             "",
+         })
+        line(out, text);
+}
+
+// Reports the state after `done` of `layers` layers; `layers` must be at least 1. The percentage is
+// rounded down and the minutes are rounded up, so while a layer is still to come the line never
+// says P100 or R0. "M73 P100 R0" can thus only come from the machine end.
+void progress(QByteArray& out, int done, int layers) {
+    char buffer[64];
+    const int percent = int(qint64(done) * 100 / layers);
+    const int minutes = int((qint64(printMinutes) * (layers - done) + layers - 1) / layers);
+    std::snprintf(buffer, sizeof buffer, "M73 P%d R%d", percent, minutes);
+    line(out, buffer);
+}
+
+void startGcode(QByteArray& out, int layers) {
+    progress(out, 0, layers);
+    for (const char* text : {
              "M201 X12000 Y12000 Z1500 E5000",
              "M203 X500 Y500 Z30 E30",
              "M204 P12000 R5000 T12000",
@@ -78,15 +141,23 @@
     }
 }
 
-void layer(QByteArray& out, QRandomGenerator& random, int number, int moves, double z) {
+void layer(QByteArray& out, QRandomGenerator& random, int number, int layers, int moves) {
     char buffer[128];
+    const double z = layerTop(number);
     line(out, "; CHANGE_LAYER");
     std::snprintf(buffer, sizeof buffer, "; Z_HEIGHT: %.2f", z);
     line(out, buffer);
-    line(out, "; LAYER_HEIGHT: 0.2");
+    std::snprintf(buffer, sizeof buffer, "; LAYER_HEIGHT: %g", layerHeight);
+    line(out, buffer);
     line(out, "G1 E-.8 F1800");
-    std::snprintf(buffer, sizeof buffer, "; layer num/total_layer_count: %d", number);
-    line(out, buffer);
+    std::snprintf(buffer, sizeof buffer, "; layer num/total_layer_count: %d/%d", number, layers);
+    line(out, buffer);
+    line(out, "; update layer progress");
+    std::snprintf(buffer, sizeof buffer, "M73 L%d", number);
+    line(out, buffer);
+    // Layer 1 would only repeat the line that opens the start G-code.
+    if (number > 1)
+        progress(out, number - 1, layers);
     line(out, "M622.1 S1 ; for prev firware, default turned on");
     line(out, "M1002 judge_flag timelapse_record_flag");
     line(out, "M622 J1");
@@ -119,7 +190,13 @@
     line(out, "; WIPE_END");
 }
 
-void machineEnd(QByteArray& out, const Spec& spec) {
+void machineEnd(QByteArray& out, const Spec& spec, int layers) {
+    // Up to 60 layers the nozzle goes to Z12.5; above a taller print it keeps 0.5 mm of clearance.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "G1 Z%.1f F900 ; lower z a little",
+                  std::max(12.5, layerTop(layers) + 0.5));
+    // The list below needs one element type, and the bare array would count as a char*.
+    const char* const lastZMove = buffer;
     if (spec.machineEndMarker)
         line(out, "; MACHINE_END_GCODE_START");
     for (const char* text : {
@@ -130,7 +207,7 @@
              "M400 ; wait for buffer to clear",
              "G92 E0 ; zero the extruder",
              "G1 E-0.8 F1800 ; retract",
-             "G1 Z12.5 F900 ; lower z a little",
+             lastZMove,
              "G1 X0 Y128 F18000 ; move to safe pos",
              "G1 X-13.0 F3000 ; move to safe pos",
              "M140 S0 ; turn off bed",
@@ -216,32 +293,10 @@
     QByteArray out;
     // Only sets capacity, to spare regrowth; it neither pads nor limits the output.
     out.reserve(std::max<qint64>(spec.targetBytes + spec.targetBytes / 8, 16 * 1024));
-    for (const char* text : {
-             "; HEADER_BLOCK_START",
-             "; BambuStudio 01.09.00.70",
-             "; model printing time: 42m 10s; total estimated time: 48m 2s",
-             "; total layer number: 40",
-             "; total filament length [mm] : 3021.11",
-             "; total filament volume [cm^3] : 7266.52",
-             "; total filament weight [g] : 9.01",
-             "; filament_density: 1.24",
-             "; filament_diameter: 1.75",
-             "; max_z_height: 8.00",
-             "; HEADER_BLOCK_END",
-             "",
-             "; CONFIG_BLOCK_START",
-             "; accel_to_decel_enable = 0",
-             "; bed_temperature_formula = by_highest_temp",
-             "; curr_bed_type = Textured PEI Plate",
-             "; nozzle_diameter = 0.4",
-             "; printer_model = Bambu Lab A1",
-             "; printable_area = 0x0,256x0,256x256,0x256",
-             "; CONFIG_BLOCK_END",
-             "",
-             "; EXECUTABLE_BLOCK_START",
-         })
-        line(out, text);
-    startGcode(out);
+    headerBlock(out, layers);
+    configBlock(out);
+    line(out, "; EXECUTABLE_BLOCK_START");
+    startGcode(out, layers);
 
     // Held in 64 bits so that the products below are too; a negative count means no sections.
     const qint64 sections = std::max(spec.headWrapSections, 0);
@@ -249,12 +304,12 @@
     // rise places a section after that layer. With 4 layers and 2 sections it goes 0, 1, 1, 2, so
     // layers 2 and 4 get one; with 1 section only layer 4 does.
     for (int number = 1; number <= layers; ++number) {
-        layer(out, random, number, moves, 0.2 * number);
+        layer(out, random, number, layers, moves);
         // Exactly `sections` sections, spread evenly over the layers.
         if (number * sections / layers > (number - 1) * sections / layers)
             out += headWrapSection(spec.indentVisit);
     }
-    machineEnd(out, spec);
+    machineEnd(out, spec, layers);
     line(out, "; EXECUTABLE_BLOCK_END");
     line(out, "");
 
